When the serial port cannot be opened, the recorded error text often does not tell the user what to do. If the user lacks read and write access on Linux, the result is PermissionDenied, but the text does not say which group owns the device or whether joining that group would help. If another program holds the port, the text can still talk about permission, which sends the user after the wrong cause. We want lastError to add a short, practical hint in both situations. The existing error text must stay at its start, and the open results must not change.

On Linux, open() already separates two situations that QSerialPort reports alike. After a failed open it calls access() with R_OK | W_OK, and a non-zero answer gives PermissionDenied. Anything that gets past this check ends as Failed. The comment there gives the reason: QSerialPort also says "permission" when another program holds the lock, and only a missing access right concerns the user's group membership. So the code knows the difference, but only the enum value carries it. lastError holds QSerialPort's errorString text in both cases, and that text knows nothing about groups.

The interface describes lastError as the reason for the last failed open, for messages, so it is the natural place for the missing advice. I could add new OpenResult values instead, but that enum belongs to the SerialPort interface, and each caller that handles the results would probably need a matching change. Composing the advice in the callers is no better, because the command line code and the settings code both configure this port and would have to repeat the same file checks. A suffix on m_lastError keeps the knowledge next to the access() call that establishes it.

I append to the text and do not replace it. The system's own wording is useful for diagnosis, and a caller that looks for it at the start or anywhere inside the string still finds it. A comparison of the whole string in either of these two cases would notice the difference, and that difference is what the feature is for.

For missing access, the advice has to be true for the device at hand. Joining the owning group helps only if the mode grants that group both read and write, so accessHint tests ReadGroup and WriteGroup together before it names a group. A device with mode 0620 lets its group write but not read, and there the hint says that the group lacks read and write access. New membership normally applies only to a new login session, so the hint mentions that as well; otherwise a user may join the group, try again at once and conclude that the advice is wrong.

A few smaller cases need care. A directory or regular file that the user may not access also lands in the PermissionDenied branch, and group advice would be absurd there, so the hint says that it is not a serial device. An adapter can be unplugged between the failed open and the hint; then the file no longer exists, the helper returns an empty string and the error text stands alone. A group id may have no name, in which case the number is used. QFileInfo follows a symbolic link for these properties, so a link to an adapter should report the adapter's group.

The second situation is a PermissionError that gets past the access check. On Windows there is no such check, so a PermissionError arrives there directly, and a port held by another program is the likely cause. On Linux a lock directory that the user cannot write to probably produces the same error, so the wording is that another program may be using the device. Other errors that return Failed get no suffix.

Take /dev/ttyS0 with mode 0660 and group dialout, a user outside that group, and an error string of "Permission denied". Today lastError is just "Permission denied"; with the hint it becomes "Permission denied (needs membership of group dialout, effective from the next login)", and the result is PermissionDenied both times. If the user has access but another program holds the lock, access() returns 0 and the result is Failed both times. The text then gains " (another program may be using the device)".

A test can take write access away from a temporary file, pass its path to setDevicePath, and expect PermissionDenied with a text that ends in the "not a serial device" hint. It has to be skipped for root, because access() normally succeeds there whatever the mode says. The group hint depends on a real device node and is harder to pin down automatically. One limit remains: an owner whose own mode bits are narrower than the group's would get the group advice although joining does not help, but that is an odd setup for a serial device and I accept it.

@@ -2,7 +2,8 @@
  * Implements SerialPort over QSerialPort at 9600 baud, 8 data bits, no parity, one stop bit and no
  * flow control. The device is the path from setDevicePath when that is non-empty, else the port
  * number's device from deviceForNumber. open() records a readable reason in m_lastError when it
- * fails. Every read, write and wait first checks that the port is open and otherwise returns an
+ * fails; when access is missing or the port seems to be in use, a hint in parentheses follows the
+ * error text. Every read, write and wait first checks that the port is open and otherwise returns an
  * empty or false answer, so each may be called before open() or after close().
  */
 #include "platform/device_serial_port.h"
@@ -13,6 +14,30 @@
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
+
+namespace {
+
+// What stands between the user and a device without read and write access, as a suffix for the error
+// text. QFileInfo follows a symbolic link, so the answer is about the device itself.
+QString accessHint(const QString& device)
+{
+    const QFileInfo info(device);
+    // Unplugged since the failed open: there is nothing left to describe.
+    if (!info.exists())
+        return QString();
+    if (info.isDir() || info.isFile())
+        return QStringLiteral(" (not a serial device)");
+    // Joining the group helps only where the mode lets the group both read and write.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral(" (the device's group lacks read and write access too)");
+    // A group id that the system has no name for is shown as its number.
+    QString group = info.group();
+    if (group.isEmpty())
+        group = QString::number(info.groupId());
+    return QStringLiteral(" (needs membership of group %1, effective from the next login)").arg(group);
+}
+
+} // namespace
 #endif
 
 DeviceSerialPort::DeviceSerialPort() = default;
@@ -84,10 +109,16 @@
 #ifndef Q_OS_WIN
     // QSerialPort also says "permission" when another program holds the lock; only a missing access right
     // is the user's group membership.
-    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
+    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0) {
+        m_lastError += accessHint(device);
         return OpenResult::PermissionDenied;
-#endif
-    // Every other failure keeps QSerialPort's errorString text in lastError.
+    }
+#endif
+    // What still counts as a permission error here is most likely a port in use. The hint says "may"
+    // because a lock file that cannot be created can look the same.
+    if (error == QSerialPort::PermissionError)
+        m_lastError += QStringLiteral(" (another program may be using the device)");
+    // Any other failure leaves QSerialPort's errorString text in lastError without a hint.
     return OpenResult::Failed;
 }
 
